The hand-worked stub-quarter designs all sit on one set of lines at one frequency: 50 ohm stubs, velocity factor 1, 1000 MHz. A design that confused the stub's velocity factor with the transformer's, or ignored the frequency when sizing the lines, would still agree with these figures. Please extend the hand designs to a different stub impedance, different velocity factors in the stub and in the transformer, and a second frequency, alone and together. Each row should confirm both line lengths and the lines' parameters, and that the network presents its target at the row's own frequency.

The hand designs are the place where the stub-quarter arithmetic meets figures worked out on paper. Each row gives a target, the transformer impedance, the stub length and the stub degrees. The loop passes the same `kLines` to every `Design` call, expects every transformer to be 75 mm long, and evaluates every network at 1000 MHz. The existing comment says why this holds: `kLines` supplies velocity factor 1, and the wavelength at 1000 MHz is 300 mm.

That makes the rows blind to several mistakes. With a velocity factor of 1 in both lines, exchanging `kvs` and `kva` changes nothing. With every row at 1000 MHz, a length that ignored the target's frequency would also pass. Each row varies only the admittance and the termination. Other tests probably run designs with mixed velocity factors, but comparing with numbers the engine itself computes is a weaker check than comparing with a hand figure.

The smallest way to open this up is to let a row choose its own line parameters, with `kLines` as the default, and to state the transformer length it expects, with 75 as the default. Both go at the end of `Row`, so the four present rows keep their text and meaning. The frequency needs no new field, because `target.f0MHz` already carries it. A second test with its own table would repeat the whole loop body, so I prefer to extend this one. I also keep the expected transformer length as a number in the row instead of deriving it from `kva` and the frequency in the loop, because a derived value would repeat the engine's formula and stop being a hand check.

I choose parameters that give figures easy to verify. With B = +0.01 S and `Zos` 100 ohm, tan(beta Ls) is -1, so the stub is 135 degrees, or three eighths of 300 mm: 112.5 mm. With B = -0.01 S it is 45 degrees and 37.5 mm. Halving `kvs` keeps the capacitive stub at 116.565 degrees and halves its length to 48.569 mm. Setting `kva` to 0.8 leaves the stub alone and shortens the transformer to 60 mm. Doubling the frequency halves both lines while their degrees stay the same. Changing one quantity at a time means that a failing row points at its cause.

The last row changes everything together: B = -0.01 S at 2000 MHz, with `Zos` 100, `kvs` 0.5 and `kva` 0.8. The stub's wavelength is 75 mm, so 45 degrees is 9.375 mm, and the transformer is 0.8 times 37.5, which is 30 mm. Under the present loop the same target would be designed with `kLines`, giving a 63.435 degree stub and a 37.5 mm transformer, and the fixed 75 mm expectation would reject that correct length. Under the new loop the row gets its own lines and is compared with 30 mm and 9.375 mm.

The evaluation frequency has to follow the row as well. A network designed for 2000 MHz has a transformer that is only 45 degrees long at 1000 MHz, so evaluating it there would not give the admittance it was designed to present. `PresentedAdmittance` therefore takes `row.target.f0MHz`. For the existing rows that is still 1000, and the relative bound of 1e-9 stays as it is.

Once the parameters vary, I also want the loop to confirm that they reach the right line. It checks the transformer's `kv` against `kva`, and the stub's `z0` and `kv` against `Zos` and `kvs`. The transformer must also say 90 degrees whatever its velocity factor, since a quarter wave at the design frequency is 90 degrees by definition. These checks apply to the old rows too, where they expect 50 ohm and velocity factor 1.

The tolerances can stay. The new lengths are no larger than about the size of the existing ones, so rounding remains far below 1e-11 mm for the stubs and 1e-12 mm for the transformers. The comment about every transformer being 75 mm becomes false and needs rewriting, and the derivation above the test should show the new arithmetic, so that a reader can recheck each figure without running anything.

@@ -177,6 +177,13 @@
 //   RE 50 to G 1/200: Zo = sqrt(50 * 200) = 100 ohm, 75 mm
 //   B = +0.01: tan(beta Ls) = -1/(0.01 * 50) = -2, Ls = 150 (1 - atan(2)/pi) = 97.137543 mm
 //   B = 0: the stub is a quarter wave, 75 mm, 90 degrees
+// A row may have its own frequency and lines instead; from the figures above:
+//   Zos 100, B = +0.01: tan(beta Ls) = -1/(0.01 * 100) = -1, 135 degrees, 3/8 of 300 mm = 112.5 mm
+//   Zos 100, B = -0.01: tan(beta Ls) = 1, 45 degrees, 1/8 of 300 mm = 37.5 mm
+//   kvs 0.5: the wave in the stub is 150 mm, so the same degrees take half the length
+//   kva 0.8: the transformer is 0.8 * 75 = 60 mm, still 90 degrees
+//   2000 MHz: lambda is 150 mm, so both lines are half as long for the same degrees
+//   all of them, B = -0.01: 45 degrees of a 75 mm wave = 9.375 mm, and 0.8 * 37.5 = 30 mm
 TEST(StubQuarter, HandDesignsPresentTheirTargets) {
     // Each row gives the transformer impedance, stub length and stub degrees worked by hand.
     // Capacitive: 97.137543 mm times 1.2 degrees per mm is 116.565 degrees. Inductive: 150 -
@@ -187,28 +194,45 @@
         const char* name;
         rf::PortTarget target;
         double zo, ls, stubDeg;
+        double quarterMm = 75;  // the transformer's length
+        rf::TopologyParameters lines = kLines;
     };
     const Row rows[] = {
         {"Capacitive", {{0.005, 0.01}, 50, 1000}, 100, 97.13754264756498, 116.56505117707799},
         {"NoSusceptance", {{0.005, 0.0}, 50, 1000}, 100, 75, 90},
         {"Inductive", {{0.005, -0.01}, 50, 1000}, 100, 150 - 97.13754264756498, 63.43494882292201},
         {"LowTermination", {{0.02, 0.0}, 12.5, 1000}, 0.25 * 100, 75, 90},
+        // One quantity changed at a time, so that a failing row points at its cause.
+        {"StubImpedanceCapacitive", {{0.005, 0.01}, 50, 1000}, 100, 112.5, 135, 75, {100, 1, 1, 5}},
+        {"StubImpedanceInductive", {{0.005, -0.01}, 50, 1000}, 100, 37.5, 45, 75, {100, 1, 1, 5}},
+        {"StubVelocity", {{0.005, 0.01}, 50, 1000}, 100, 0.5 * 97.13754264756498, 116.56505117707799, 75, {50, 0.5, 1, 5}},
+        {"TransformerVelocity", {{0.005, 0.01}, 50, 1000}, 100, 97.13754264756498, 116.56505117707799, 60, {50, 1, 0.8, 5}},
+        {"TwiceTheFrequency", {{0.005, 0.01}, 50, 2000}, 100, 0.5 * 97.13754264756498, 116.56505117707799, 37.5},
+        // And all of them together.
+        {"AllChanged", {{0.005, -0.01}, 50, 2000}, 100, 9.375, 45, 30, {100, 0.5, 0.8, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // kLines supplies kv 1, so at 1000 MHz every transformer comes out 75 mm long, as checked
-        // below.
-        const rf::PortDesign design = topology->Design(row.target, kLines);
+        // A row that names no lines has kLines, whose kv 1 makes the transformer 75 mm long at
+        // 1000 MHz; the others state the length they expect.
+        const rf::PortDesign design = topology->Design(row.target, row.lines);
         ASSERT_TRUE(design.realisable) << design.message;
         // at() throws when the network has fewer than two elements, which fails the row instead of
         // reading past the end.
         const auto& transformer = std::get<rf::SeriesLine>(design.network.elements.at(0)).line;
         const auto& stub = std::get<rf::ShuntStub>(design.network.elements.at(1));
         EXPECT_NEAR(std::get<rf::IdealMedium>(transformer.medium).z0, row.zo, 1e-12);
-        EXPECT_NEAR(transformer.lengthMm, 75, 1e-12);
+        EXPECT_NEAR(std::get<rf::IdealMedium>(transformer.medium).kv, row.lines.kva, 1e-12);
+        EXPECT_NEAR(transformer.lengthMm, row.quarterMm, 1e-12);
+        // A quarter wave at f0 whatever its velocity factor.
+        EXPECT_EQ(transformer.electricalDeg, 90.0);
+        const auto& stubMedium = std::get<rf::IdealMedium>(stub.line.medium);
+        EXPECT_NEAR(stubMedium.z0, row.lines.Zos, 1e-12);
+        EXPECT_NEAR(stubMedium.kv, row.lines.kvs, 1e-12);
         EXPECT_NEAR(stub.line.lengthMm, row.ls, 1e-11);
         EXPECT_NEAR(stub.line.electricalDeg, row.stubDeg, 1e-11);
-        const std::optional<Cplx> y = rf::PresentedAdmittance(design.network, 1000);
+        // The target holds at the row's own f0 only.
+        const std::optional<Cplx> y = rf::PresentedAdmittance(design.network, row.target.f0MHz);
         ASSERT_TRUE(y);
         EXPECT_LT(std::abs(*y - row.target.admittance), 1e-9 * std::abs(row.target.admittance));
     }
